When a layout check fails, its report often says too little to act on. A wrapped label that is too tall gives no text and no measurements, and no report states the size the window really had. Some problems are not reported properly at all. If REDEDERA_LAYOUT_SHOTS names a folder that cannot be written, the pictures are lost silently. If a page cannot be brought into the state under test, the test still judges whatever is showing. Reports should be specific, lost pictures should fail the test, and a state that was not reached should be reported, not measured.

The layout tests compare text and geometry and collect their findings as strings, so the message is the whole value of a failure. Whoever reads it has to know which control is wrong, by how much, and in which window. At present the amount of detail varies between checks, and in two situations something goes wrong without the report describing the real cause. I want to deal with both the thin messages and the misdirected ones, without changing what counts as a fault.

The thinnest message is the one for wrapping labels. The code calls heightForWidth with the contents width, compares the result with the contents height, and then discards both numbers. The fault is only the path followed by ": wrapped text taller than the label". The next branch, for labels that do not wrap, already reports measured values, so the wrapping branch is the exception.

Take a label whose path is Label3, with a contents box of 120 by 32 px and text that needs 48 px at that width. Today the report is "Label3: wrapped text taller than the label". With the new message the label's text appears in quotes, followed by "wrapped at 120 px is 48 px tall, has 32". The reader can see at once that 16 px are missing. The comparison is still a strict greater-than, so a label needing exactly 32 px passes as before.

Two details of that message need care. The label may hold rich text or line breaks, so I pass it through plainText, which the other branch uses too, and then simplified, which keeps the quoted text on one line. I also hand all five values to one arg call as strings. If the numbers were filled in by later arg calls, a label text that contains something like "%1" would itself be treated as a placeholder, and the message would come out garbled.

The next weakness is in how the results are asserted. Each call site stores the list from layoutFaults, expects it to be empty and joins it into the failure text. That pair of lines is repeated for the pages, the separate windows, the message box and the help window. None of them says which window was measured or how large it was. In the page check the trace gives the requested size, but a resize request can be limited by the window's own minimum, so the requested size is not proof of the real one.

GoogleTest has a fitting type for this, AssertionResult. I put the check and its wording into one function, laidOut, which succeeds when the list is empty. Otherwise it fails with the root's name, its width and height at that moment, the number of faults, and each fault on its own line. The call sites become a single EXPECT_TRUE. The alternative is to extend the streamed text at every site, but six copies of a longer expression would soon differ from one another.

For a main window that is asked for 655 by 505 and has two faults, the trace still says 655x505. If the window really measures 700 by 505, the present failure text lists the two faults and never mentions 700. The new text opens with the window's name and "is 700x505, layout faults: 2", and the faults follow. That tells the reader that the window refused the size, which is a different problem from a control placed badly at the right size.

Pictures are the first case that fails silently. saveShot ignores the result of mkpath and the result of save. Somebody who sets REDEDERA_LAYOUT_SHOTS to a folder without write permission gets a passing run and no files, with nothing to explain why. Both calls return a bool, so the information is already there. I report the folder when it cannot be made, and the full file path when the picture cannot be written.

I make those two reports with ADD_FAILURE and not with a fatal assertion. The picture is an aid and the layout check is the purpose, so a full disk should not prevent the measurements that come right after it. When the variable is unset or empty, the function returns before any of this, so ordinary runs behave exactly as they do now. A folder that already exists is fine as well, because mkpath returns true for it.

The second case concerns prepare, the callback that clicks a page into the state under test. Its callbacks use ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. When a link label is missing, the lambda ends and checkPage carries on: it takes a picture named after the dialog and then measures a page on which that dialog was never opened. The one useful failure is then mixed with findings about the wrong state.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because it leaves checkPage when the callback has failed. I considered testing HasFatalFailure after the call, but that stays true for the rest of the test. One missing link for the first dialog would then make every later state return early as well. The macro looks only at failures produced by the wrapped statement, so the remaining dialogs and panes are still checked. Giving up the second size for the broken state costs nothing, since the same widget would be missing there too.

The search callback has a gap of its own. It asserts that the tree exists but not that the tree has the item it wants. For pane 4 it takes child(2) of the first top-level item. If that item had only two children, node would be null, and the click would go to a position that belongs to no item, so some other pane would be measured under the name search-pane4. If the tree were empty, pane 2 would call child through a null pointer. I check the first top-level item and then the chosen node, and the message gives the pane number.

The remaining lookups only need better words. A failed ASSERT_NE on link or label prints the variable name and NULL, so I add the object name that was searched for. The failed page switch gets the page number through pageNumber, which the page header already provides. In the help window the traces are bare numbers such as 702, which could be a topic or a text, so they become "help topic 702" and "help text" with its number.

No new test case is needed, because these are the tests themselves, and their pass conditions for text and geometry stay as they are. The new item assertions expect the tree structure that the comment in that callback already describes: two top-level items, with four children under the first. What deserves a check by hand is the failure side. Pointing REDEDERA_LAYOUT_SHOTS at an unwritable folder should give a failure with the path, and a misspelt link name should stop only the dialog it belongs to.

@@ -99,8 +99,12 @@
             // For wrapping labels, the height needed at the current contents width is compared
             // with the contents height.
             if (l->wordWrap()) {
-                if (l->heightForWidth(box.width()) > box.height())
-                    faults << where + QStringLiteral(": wrapped text taller than the label");
+                const int tall = l->heightForWidth(box.width());
+                // All values go into one arg call, so a "%1" in the label's text stays as it is.
+                if (tall > box.height())
+                    faults << QStringLiteral("%1: \"%2\" wrapped at %3 px is %4 px tall, has %5")
+                                  .arg(where, plainText(l).simplified(), QString::number(box.width()),
+                                       QString::number(tall), QString::number(box.height()));
             } else {
                 const QFontMetrics fm(l->font());
                 const QStringList lines = withoutMnemonic(plainText(l)).split(QLatin1Char('\n'));
@@ -211,11 +215,32 @@
     return faults;
 }
 
+// The same check as an assertion result. A failure gives the root's name, the size it has at the
+// moment of the check and the number of faults, then each fault on a line of its own.
+::testing::AssertionResult laidOut(QWidget* root, const Overlays& overlays = {}) {
+    const QStringList faults = layoutFaults(root, overlays);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    const QString head = QStringLiteral("%1 is %2x%3, layout faults: %4")
+                             .arg(name(root))
+                             .arg(root->width())
+                             .arg(root->height())
+                             .arg(faults.size());
+    const QString lineStart = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure() << (head + lineStart + faults.join(lineStart)).toStdString();
+}
+
+// Does nothing unless REDEDERA_LAYOUT_SHOTS names a folder. A picture that was asked for and cannot
+// be written fails the test, but not fatally, so the layout itself is still checked.
 void saveShot(QWidget* w, const QString& what) {
     const QString dir = qEnvironmentVariable("REDEDERA_LAYOUT_SHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + what + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "REDEDERA_LAYOUT_SHOTS: cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + QLatin1Char('/') + what + QStringLiteral(".png");
+    if (!w->grab().save(file))
+        ADD_FAILURE() << "REDEDERA_LAYOUT_SHOTS: cannot write the picture " << file.toStdString();
 }
 
 // Every page check runs once per size, in this order.
@@ -285,15 +310,20 @@
             // The page is switched again after each resize, so `prepare` runs once per size on the
             // freshly shown page.
             m->resize(size);
-            ASSERT_TRUE(m->gChangeFrame(shown));
+            ASSERT_TRUE(m->gChangeFrame(shown)) << "no switch to page " << pageNumber(shown);
             QWidget* page = m->currentPage();
-            ASSERT_NE(page, nullptr);
-            if (prepare) prepare(page);
+            ASSERT_NE(page, nullptr) << "nothing shown after the switch to page " << pageNumber(shown);
+            // A fatal failure inside `prepare` only returns from `prepare`, so it is passed on here:
+            // a page that is not in the wanted state is neither saved nor measured. Only this state
+            // is given up; later calls still run their own checks.
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare(page))
+                    << "the page did not reach the state to check, so its layout was not measured";
+            }
             // Events are pumped so layouts settle before the picture and the check.
             pumpEvents();
             saveShot(m, QStringLiteral("%1-%2x%3").arg(what).arg(size.width()).arg(size.height()));
-            const QStringList faults = layoutFaults(m, overlays);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(laidOut(m, overlays));
         }
     }
 };
@@ -316,19 +346,23 @@
             // Dialog 0–3 is opened by clicking the matching link label near its top-left corner.
             const char* links[] = {"lblCmd10", "lblCmd11", "lblCmd12", "lblCmd13"};
             auto* link = page->findChild<QWidget*>(QLatin1String(links[dialog]));
-            ASSERT_NE(link, nullptr);
+            ASSERT_NE(link, nullptr) << "the account page has no " << links[dialog];
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
         });
     // The search page's panes, chosen in its tree.
     for (int pane = 1; pane <= 6; ++pane)
         checkPage(Page::Search, QStringLiteral("search-pane%1").arg(pane), {}, [pane](QWidget* page) {
             auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(tree, nullptr) << "the search page has no TreeView1";
+            QTreeWidgetItem* first = tree->topLevelItem(0);
+            ASSERT_NE(first, nullptr) << "the search page's tree is empty";
             // Pane 1 is the first top-level item, panes 2–5 are its children 0–3 (pane 4 →
             // child(2)), and pane 6 is the second top-level item.
             QTreeWidgetItem* node = pane == 6   ? tree->topLevelItem(1)
-                                    : pane == 1 ? tree->topLevelItem(0)
-                                                : tree->topLevelItem(0)->child(pane - 2);
+                                    : pane == 1 ? first
+                                                : first->child(pane - 2);
+            // Without an item the click would land anywhere and another pane would be measured.
+            ASSERT_NE(node, nullptr) << "the search page's tree has no item for pane " << pane;
             // The click lands in viewport coordinates, at the centre of the item's visual
             // rectangle.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
@@ -337,7 +371,7 @@
     for (int pane = 1; pane <= 3; ++pane)
         checkPage(Page::Timetable, QStringLiteral("timetable-pane%1").arg(pane), {}, [pane](QWidget* page) {
             auto* label = page->findChild<QLabel*>(QStringLiteral("LabelTop%1").arg(pane));
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << "the timetable page has no LabelTop" << pane;
             QTest::mouseClick(label, Qt::LeftButton);
         });
 }
@@ -353,8 +387,7 @@
         w->show();
         pumpEvents();
         saveShot(w, name);
-        const QStringList faults = layoutFaults(w);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(laidOut(w));
         // Each window is unloaded before the next is opened.
         forms::unload(w);
     }
@@ -375,8 +408,7 @@
             frmMsg box;
             box.setupMessage(text.at(0).digitValue(), text.mid(1), set, gHasResString(id + 300));
             box.show();
-            const QStringList faults = layoutFaults(&box);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(laidOut(&box));
         }
     }
     // The help window's topic list, each topic, and each message's help.
@@ -385,31 +417,28 @@
     help.show();
     pumpEvents();
     saveShot(&help, QStringLiteral("frmHelp"));
-    QStringList faults = layoutFaults(&help);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(laidOut(&help));
     for (int topic = 702; topic <= 706; ++topic) {
-        SCOPED_TRACE(topic);
+        SCOPED_TRACE(QStringLiteral("help topic %1").arg(topic).toStdString());
         // Topic links are labels named Label1_702 to Label1_706.
         auto* link = help.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(topic));
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "the help window has no Label1_" << topic;
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
         pumpEvents();
-        faults = layoutFaults(&help);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(laidOut(&help));
         // After each topic the topic list is shown again, so the next link is looked up on it.
         QMetaObject::invokeMethod(&help, [&help] { help.gShowMain(); });
         pumpEvents();
     }
     for (int id : gResStringIds()) {
         if (id < 400 || id >= 600) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(QStringLiteral("help text %1").arg(id).toStdString());
         // A fresh help window is used for each message's help text.
         frmHelp text;
         text.showText(id);
         text.show();
         pumpEvents();
-        faults = layoutFaults(&text);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(laidOut(&text));
     }
 }
 
